The baseline gives one figure for the whole run, though its timed part consists of three passes, each ended by a file system flush, and a settings file replacement. When the figure moves, nothing shows whether reading and writing or flushing is responsible. Please add an optional `--steps` argument before the three folders. It should report wall, user and system time and the bytes read and written for each pass's file work, each flush, and the writing and putting in place of the settings file. Without it, output and timed work must stay as they are, and the `untimed` line must remain last.

The timed part of this program is a fixed sequence. It reads the catalogues while writing the lists, flushes, writes the combined list, flushes, reads the catalogues again, writes the report, flushes, and finally replaces the settings file. Today only two clock readings surround all of that, `started` before the first loop and `stopped` after the last one. Whatever happens between them collapses into one interval.

That is enough to compare a whole run with the baseline, but not to explain a difference. A slower disk flush and a slower catalogue read look the same from outside. The sequence already has natural boundaries at each `SyncFolder` call, so the missing information is only a matter of reading the clock there and keeping the result.

I make this an option rather than the default for two reasons. The header comment says that the last line on stdout is meant for a caller that subtracts it from its own measurement, so a plain run should keep printing exactly what it prints now. Also, every extra clock reading falls inside the timed part. Each call to `Now` costs a `getrusage` and a steady clock reading, which is small, but a baseline should not take on even that unless somebody asks for it.

The alternative is to run the program under an external tracer and add up the system calls. That slows precisely the calls being measured, and it knows nothing about which pass a `write` belongs to. Another alternative is to take a clock reading around each file, which would separate reading from writing in the first pass. The number of readings would then grow with the number of catalogues, so I prefer a handful of readings at the boundaries and accept that the `lists` step covers reads and writes together. The byte counts on the line at least show how much of each it contains.

I put the bookkeeping into a small class, `StepLog`, which holds the finished steps and the running byte counts. Its `End` method returns at once when the option is absent, so the main sequence can call it unconditionally and stays readable. I construct it before `started` is taken, and it reserves room for eight steps there when the option is given, so its vector does not allocate while the clock runs. Eight is exactly the largest number of steps: a work step and a flush step for each of the three passes, and two for the settings file.

Each step stores the clock at its end, not a duration. `Print` then walks the steps with a `from` value that begins at `started` and moves to each step's end in turn. The steps therefore join without gaps, and their wall times add up to the interval from `started` to the end of the last step, apart from rounding to six decimals. A boundary reading cannot be forgotten on one side, because there is only one reading per boundary.

The settings file needs a little more care. `ReplaceFile` writes the temporary file, calls `fsync`, closes the file and renames it, all in one function. Timed as one step, it would mix a flush with a write, which is the very confusion I want to remove. I split it into `WriteBeside`, which returns the open descriptor, and `MoveIntoPlace`, which does the `fsync`, `close` and `rename`. The system calls and their order stay the same, and so do the paths given to `Die` on failure. The temporary name is needed in both halves, so `TempPath` builds it in one place.

For the byte counts, the sizes written are already known from `Mapped::size`, because `WriteWhole` either writes everything or ends the program through `Die`. The sizes read are not known, since `ReadWhole` currently discards `got`. It now adds up what it receives and returns the total. Counting the bytes actually read is better than calling `stat` on the catalogue, because it adds no system call and describes what really happened.

Take a catalogue of 600000 bytes whose list is 300000 bytes. `ReadWhole` probably gets chunks of 262144, 262144 and 75712 bytes and then a zero that ends the loop. At present those values vanish, and the run says nothing about them. With the option, the first line is `step lists`, followed by three times and then `600000 300000`. The next line is `step lists-sync` with its own three times and `0 0`, because a flush step moves no bytes through these functions.

If the report in the same run is 40000 bytes, the `report` line ends in `600000 40000`, since the catalogue is read again in that pass. The `combined` line shows zero bytes read, because its loop only writes. `End` resets both counters after storing them, so the 600000 bytes of the first pass cannot leak into a later line.

On the command line, the option is recognised only when there are exactly four arguments and the first is `--steps`. Three arguments are always three folders, as now, so no existing call changes its meaning, not even one with an oddly named folder. Any other count, or four arguments beginning with something else, still prints the usage text and returns 2. The usage text itself gains the optional argument. I see no need for `getopt_long` for a single flag, and its reordering of arguments could change how a folder name beginning with a dash is treated.

The step lines must come before the `untimed` line, so that a caller reading the last line is not disturbed. I print them directly after `stopped` and before the mappings are released. The printing is then outside the timed part, and because the closing clock reading is probably taken after the release, its cost should count as untimed as well. Every such line starts with the word `step`, which makes it easy to pick out.

An empty case deserves a mention. The settings steps are ended inside the loop over `settings`, so a reference folder without `ZAMBBS.DAT` produces six lines instead of eight. I think that is more honest than two lines for work that never took place, and the header comment says so. The three passes, in contrast, always run their flush, so their lines appear even when a group holds no files. One limit also remains in the CPU columns: `RUSAGE_SELF` covers only this process, so write-back done by kernel threads during a flush probably shows in wall time alone.

A test should use a small catalogue folder and a matching reference folder. Without the option it should find a single `untimed` line on stdout. With the option it should find the eight step names in order, then `untimed` as the last line, and byte counts equal to the file sizes. It should also compare the output folder with the reference folder in both cases and check that no `.tmp` file is left behind, since the settings replacement now runs through two functions. The times themselves should be checked only for not being negative.

@@ -19,7 +19,17 @@
 // gives the time and CPU spent outside the timed part, for the caller to
 // take off what it measured around the whole process.
 //
-//   zambbs_baseline_io <catalogue folder> <reference folder> <output folder>
+// With --steps, a line for each step of the timed part comes before it:
+//
+//   step <name> <wall> <user> <system> <bytes read> <bytes written>
+//
+// The steps are lists, combined and report, each followed by its flush
+// (lists-sync, combined-sync, report-sync), then settings, the writing of the
+// new settings file, and settings-sync, its fsync and rename. The last two are
+// left out if the reference folder has no ZAMBBS.DAT. The clock is then read
+// at the end of every step, inside the timed part; without --steps it is not.
+//
+//   zambbs_baseline_io [--steps] <catalogue folder> <reference folder> <output folder>
 //
 // The reference folder holds one run's output: the lists, ALLFILES.<ext>,
 // ALLFILES.LST and ZAMBBS.DAT. A list is paired with the catalogue of the
@@ -92,7 +102,9 @@
 
 std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
-void ReadWhole(const std::string& path, char* buffer) {
+// Reads the file to its end and returns the number of bytes it gave.
+size_t ReadWhole(const std::string& path, char* buffer) {
+  size_t total = 0;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Die(path);
   while (true) {
@@ -100,8 +112,10 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Die(path);
     if (got == 0) break;
+    total += static_cast<size_t>(got);
   }
   close(fd);
+  return total;
 }
 
 void WriteWhole(int fd, const Mapped& bytes, const std::string& path) {
@@ -130,12 +144,24 @@
   close(fd);
 }
 
-void ReplaceFile(const std::string& folder, const Mapped& bytes) {
-  const std::string path = folder + "/" + bytes.name;
-  const std::string temp = folder + "/." + bytes.name + ".tmp";
+std::string TempPath(const std::string& folder, const std::string& name) {
+  return folder + "/." + name + ".tmp";
+}
+
+// The first half of replacing a file: the new bytes, written beside the old
+// file. Returns the new file, still open, for MoveIntoPlace.
+int WriteBeside(const std::string& folder, const Mapped& bytes) {
+  const std::string temp = TempPath(folder, bytes.name);
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) Die(temp);
   WriteWhole(fd, bytes, temp);
+  return fd;
+}
+
+// The second half: the new file flushed, closed and renamed over the old one.
+void MoveIntoPlace(int fd, const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  const std::string temp = TempPath(folder, name);
   if (fsync(fd) != 0 || close(fd) != 0) Die(temp);
   if (rename(temp.c_str(), path.c_str()) != 0) Die(path);
 }
@@ -155,18 +181,67 @@
                seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+struct Step {
+  const char* name;
+  Clock ended;
+  size_t read;
+  size_t written;
+};
+
+// The steps of the timed part, kept only if they are wanted, so that a plain
+// run reads no clock between its start and its stop.
+class StepLog {
+ public:
+  explicit StepLog(bool wanted) : wanted_(wanted) {
+    if (wanted_) steps_.reserve(kMostSteps);
+  }
+
+  void Read(size_t bytes) { read_ += bytes; }
+  void Wrote(size_t bytes) { written_ += bytes; }
+
+  // Ends the current step; the next one starts at the same moment.
+  void End(const char* name) {
+    if (!wanted_) return;
+    steps_.push_back(Step{name, Now(), read_, written_});
+    read_ = 0;
+    written_ = 0;
+  }
+
+  void Print(const Clock& started) const {
+    Clock from = started;
+    for (const Step& step : steps_) {
+      std::printf("step %s %.6f %.6f %.6f %zu %zu\n", step.name, step.ended.wall - from.wall,
+                  step.ended.user - from.user, step.ended.system - from.system, step.read,
+                  step.written);
+      from = step.ended;
+    }
+  }
+
+ private:
+  // Three passes and the settings file, each with its flush.
+  static constexpr size_t kMostSteps = 8;
+
+  bool wanted_;
+  size_t read_ = 0;
+  size_t written_ = 0;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Clock entered = Now();
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <catalogue folder> <reference folder> <output folder>\n",
+  const bool by_step = argc == 5 && std::strcmp(argv[1], "--steps") == 0;
+  if (argc != 4 && !by_step) {
+    std::fprintf(stderr,
+                 "usage: %s [--steps] <catalogue folder> <reference folder> <output folder>\n",
                  argv[0]);
     return 2;
   }
-  const std::string catalogues = argv[1];
-  const std::string reference = argv[2];
-  const std::string output = argv[3];
+  char** const folders = argv + (by_step ? 2 : 1);
+  const std::string catalogues = folders[0];
+  const std::string reference = folders[1];
+  const std::string output = folders[2];
 
   const std::vector<std::string> catalogue_names = Names(catalogues);
   std::vector<Pair> lists;
@@ -192,20 +267,41 @@
     }
   }
   std::vector<char> buffer(kChunk);
+  StepLog steps(by_step);
 
   const Clock started = Now();
   for (const Pair& pair : lists) {
-    ReadWhole(pair.catalogue, buffer.data());
+    steps.Read(ReadWhole(pair.catalogue, buffer.data()));
     WriteFile(output, pair.list);
-  }
+    steps.Wrote(pair.list.size);
+  }
+  steps.End("lists");
   SyncFolder(output);
-  for (const Mapped& file : combined) WriteFile(output, file);
+  steps.End("lists-sync");
+  for (const Mapped& file : combined) {
+    WriteFile(output, file);
+    steps.Wrote(file.size);
+  }
+  steps.End("combined");
   SyncFolder(output);
-  for (const Pair& pair : lists) ReadWhole(pair.catalogue, buffer.data());
-  for (const Mapped& file : report) WriteFile(output, file);
+  steps.End("combined-sync");
+  for (const Pair& pair : lists) steps.Read(ReadWhole(pair.catalogue, buffer.data()));
+  for (const Mapped& file : report) {
+    WriteFile(output, file);
+    steps.Wrote(file.size);
+  }
+  steps.End("report");
   SyncFolder(output);
-  for (const Mapped& file : settings) ReplaceFile(output, file);
+  steps.End("report-sync");
+  for (const Mapped& file : settings) {
+    const int fd = WriteBeside(output, file);
+    steps.Wrote(file.size);
+    steps.End("settings");
+    MoveIntoPlace(fd, output, file.name);
+    steps.End("settings-sync");
+  }
   const Clock stopped = Now();
+  steps.Print(started);
 
   for (const std::vector<Mapped>* group : {&report, &combined, &settings}) {
     for (const Mapped& file : *group) {
